When the fullscreen window has been moved to another monitor, leaving fullscreen throws it back to the monitor it came from, away from where the user is looking. It should become a normal window on the monitor it covers at that moment, at the corresponding place and fitted to that monitor's work area.

LeaveFullscreen copies g_savedPlacement and hands its rcNormalPosition to FitIntoWorkArea, which picks its monitor with MonitorFromRect on that same rectangle. Where the window is now plays no part in that choice. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a saved rectangle of (100,100)-(1100,800). If the user moves the fullscreen window to the second monitor and then leaves fullscreen, MonitorFromRect still answers with the first, and the rectangle stays at (100,100).

I ask MonitorFromWindow for the current monitor and compare it with the monitor nearest to the saved rectangle. If they differ, I shift the rectangle by the difference between the two rcMonitor origins, which gives (2020,100)-(3020,800) in the example. The origins are the right measure because the saved rectangle is normally in workspace coordinates, which start at the work area. The shift therefore keeps the distance from the work area's corner even when the taskbars sit on different edges. If the monitors are the same, the rectangle is left alone.

FitIntoWorkArea also has to be told the monitor instead of looking it up again. With a 2560x1440 monitor on the left and a 1920x1080 one at x = 2560, a saved (1500,600)-(2500,1300) shifts to (4060,600)-(5060,1300), which sticks out past x = 4480. If a third monitor starts there, MonitorFromRect would choose that one, since 580 of the 1000 pixels of width lie on it. I considered recording the monitor on entry, but its handle can be stale by the time fullscreen ends, and the saved rectangle already tells where the window came from.

For a minimised window, MonitorFromWindow uses the rectangle from before minimising, so leaving fullscreen in that state follows the same rule. The size stays in pixels, so a monitor with another DPI shows the window physically larger or smaller; I accept that here. SetFullscreen keeps its signature, so the toggle and start-up calls are unaffected. A test with two monitors should move the fullscreen window across, call SetFullscreen(0) and check the monitor and the relative position. A single-monitor test should check that the saved rectangle comes back as before.

@@ -48,12 +48,26 @@
     CoverMonitorMinimised(monitor);
 }
 
+// The restored rectangle taken along to the current monitor when it lies on another one.
+// The shift between the monitors' origins keeps its place relative to the work area, as
+// workspace coordinates start there (WorkspaceOffset).
+static void FollowToMonitor(RECT* restored, HMONITOR current)
+{
+    HMONITOR saved = MonitorFromRect(restored, MONITOR_DEFAULTTONEAREST);
+    if (saved == current)
+        return;
+    MONITORINFO from, to;
+    QueryMonitor(saved, &from);
+    QueryMonitor(current, &to);
+    OffsetRect(restored, to.rcMonitor.left - from.rcMonitor.left, to.rcMonitor.top - from.rcMonitor.top);
+}
+
 // The restored rectangle shrunk and moved into the work area of the monitor it comes back
 // on: the screen may have become smaller, or the monitor gone, since fullscreen began.
-static void FitIntoWorkArea(RECT* restored)
+static void FitIntoWorkArea(RECT* restored, HMONITOR handle)
 {
     MONITORINFO monitor;
-    QueryMonitor(MonitorFromRect(restored, MONITOR_DEFAULTTONEAREST), &monitor);
+    QueryMonitor(handle, &monitor);
     POINT offset = WorkspaceOffset(&monitor);
     RECT rect = *restored;
     OffsetRect(&rect, offset.x, offset.y);
@@ -80,7 +94,10 @@
 static void LeaveFullscreen(void)
 {
     WINDOWPLACEMENT placement = g_savedPlacement;
-    FitIntoWorkArea(&placement.rcNormalPosition);
+    // The user may have moved the fullscreen window to another monitor: it stays there.
+    HMONITOR current = MonitorFromWindow(g_mainWindow, MONITOR_DEFAULTTONEAREST);
+    FollowToMonitor(&placement.rcNormalPosition, current);
+    FitIntoWorkArea(&placement.rcNormalPosition, current);
     UINT activation = 0;
     // Left while minimised (a toggle from the page meanwhile): it stays minimised, and is
     // the normal window once the user restores it.
